Choosing an entry in the object selector can leave the main window out of step with itself. When the entry names an object without a handle, the handles are unselected, but the old current mover and inspected item remain. Choosing an entry also clears the changing-selection flag even if a caller had raised it, and an error while the bounds rows are filled leaves the flag raised. Please make handles, selector, inspector and status bar agree after every choice, falling back to the page for such an entry. Handles should refresh before the rows. Every fill of the inspector's rows should raise the flag and then restore its earlier value.

Three places fill the inspector with rows, and each treats the changing-selection flag differently. ShowObjectProperties and ShowPageProperties call the inspector and do not touch the flag at all. ShowSelectionBounds saves the flag, raises it and puts the saved value back with a plain statement after the call. SelectorClick carries a local struct that raises the flag in its constructor and sets it to false in its destructor. The intent is the same everywhere: while the program sets the rows, nothing they report is applied back.

Each of the two guarded versions has one half of the right behaviour. The version in ShowSelectionBounds restores the earlier value, but only when ShowObjectBounds returns normally. If that call throws, the statement that restores the flag never runs and the flag stays true. Whatever consults the flag then goes on treating the user's edits as the program's own. The struct in SelectorClick survives an exception, but it forgets what the flag was before.

A small example shows the second fault. Suppose a caller has set the flag to true and then runs SelectorClick with index 0 on a page. Under the present lines the struct sets true again, the page's rows are filled, and the destructor sets false. The caller still believes it is inside its own guarded section, but the flag is already down. With a guard that remembers the value, the flag is true before, true during and true after the fill, and the caller lowers it when it is done.

The other example is the exception. With the flag at false, ShowSelectionBounds stores false in changing, raises the flag and calls the inspector. If the inspector throws, the flag is left at true today. With the restore in a destructor, the same call ends with the flag at false and the exception still reaches the caller. The normal return gives the same result as now.

I therefore write one guard class, TChangingSelection, which reads IsChangingSelection in its constructor and writes that value back in its destructor. I place it inside the three functions that talk to the inspector rather than at their call sites. The design form reaches these functions through the TEditFormHost interface, which offers SetChangingSelection but no way to read the flag, so a caller there cannot save and restore it. A guard at the fill itself protects every route, and because it nests, a caller that raises the flag on its own loses nothing.

This does change what a caller sees when it runs ShowObjectProperties or ShowPageProperties with the flag down: the flag is now up while the rows are filled. I consider that the purpose of the flag, and SelectorClick already wraps both calls in exactly this way. The early returns stay in front of the guard, so without an inspector, or with a mover that carries no control, the flag is not touched.

The larger problem is in SelectorClick itself. For an object entry it sets Selected on every mover by comparing ControlName with the name in the entry, and then asks GetSelectedMover for the result. Everything that follows the choice sits inside the branch where a mover is found. There is no other branch, so an entry whose object has no mover unselects everything and then only refreshes.

Take a page named Main with movers for Button1 and Label1, where Button1 is the current mover and the inspected item. The user chooses the entry at index 3, which names Image9, and no mover carries that name. Today both movers end with Selected false, CurrentMover still points to Button1's mover, InspectedItem is still Button1, and the status bar keeps its old text. The inspector goes on showing an object that no longer looks selected, and a row edited at that moment probably still goes to Button1.

After the change the same choice clears CurrentMover, sets the selector to index 0 and shows the page. The inspected item becomes the page's form and the status text becomes "Main Properties". I prefer this to leaving the selector on the dead entry with an empty inspector, because nothing selected already means the page in this function: that is what entry 0 does. I also considered returning early and keeping the old selection, but the selector would then name one object while the handles mark another.

There is also an ordering weakness in the object branch. RefreshHandles runs last, after the rows are filled. If filling the rows throws, the Selected values already describe the new choice while the handles on the page are still drawn for the old one. The page branch refreshes its handles before it touches the inspector, so I bring the object branch into the same order. On a normal return both steps still happen before RefreshDesignState.

To keep the function readable I split it into steps that match what it does: UnselectAll and SelectAlone deal with movers, and ShowPageChosen and ShowObjectChosen put the inspector, the inspected item and the status bar on the result. They are free functions in an unnamed namespace rather than private members, because the class declaration has no need to know about them. Everything they need from the window is reachable through its public interface. The fallback can then reuse ShowPageChosen instead of repeating the page's steps.

Some details have to survive the split. An index of -1 is still handled like the page entry, and an object entry without a resizer still returns without a refresh. The page's form still becomes the inspected item only after its rows are filled, while an object becomes the inspected item before its rows are. If there is no current page, ShowPageChosen leaves the inspector and the status text alone, as the page branch does now. The status text for an object is still built from the entry's index and the mover count.

Two points depend on code elsewhere and still have to be checked. RefreshDesignState now runs with whatever flag value the caller of SelectorClick had, where a nested call used to reach it with the flag lowered. I expect it does not care, since it refreshes state rather than applying row edits. The second point is whether SetItemIndex on the combo box raises a click. If it does, the nested SelectorClick sees index 0, shows the page and ends, so the result is the same and there is no loop.

The tests should pin down the flag and the agreement of the parts. With an inspector that records the flag, each of the three fills should see true, and afterwards the flag should hold its earlier value, for both false and true, and also when the inspector throws. For the selector, a test should choose an entry without a mover and check that CurrentMover is null, the index is 0, InspectedItem is the page's form and the status text is the page's. A last case should let ShowObjectRows throw and check that the handles already mark the newly chosen object.

@@ -25,6 +25,30 @@
 
 namespace designer {
 
+namespace {
+
+// Holds the session's changing-selection flag up while the inspector's rows are set under program
+// control, so that nothing they report is applied back. The flag then returns to the value it had,
+// also when filling the rows throws, so a guard may stand inside another one or inside a caller
+// that raised the flag itself.
+class TChangingSelection {
+public:
+    explicit TChangingSelection(TDesignerSession& session)
+        : session_(session), before_(session.IsChangingSelection())
+    {
+        session_.SetChangingSelection(true);
+    }
+    ~TChangingSelection() { session_.SetChangingSelection(before_); }
+    TChangingSelection(const TChangingSelection&) = delete;
+    TChangingSelection& operator=(const TChangingSelection&) = delete;
+
+private:
+    TDesignerSession& session_;
+    const bool before_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- state
 
 TMover* TMainForm::CurrentMover() const { return session_->CurrentMover.data(); }
@@ -58,13 +82,44 @@
     return handles;
 }
 
+namespace {
+
+// Leaves no object selected: every mover of the current resizer is unselected with its handles
+// refreshed, and the session has no current mover.
+void UnselectAll(TDesignerSession& session)
+{
+    if (TResizer* resizer = session.CurrentResizer) {
+        for (TMover* mover : resizer->Movers())
+            mover->Selected = false;
+        resizer->RefreshHandles();
+    }
+    session.CurrentMover = nullptr;
+}
+
+// Selects the object of that component name alone and returns its mover; nullptr, with every mover
+// unselected, when no mover carries the name. The handles are refreshed here, before anything is
+// shown of the choice, so they mark the new selection even if showing it fails.
+TMover* SelectAlone(TResizer& resizer, const AnsiString& componentName)
+{
+    for (TMover* mover : resizer.Movers())
+        mover->Selected = mover->ControlName() == componentName;
+    // The handles take the look of a single selection, or of a locked object.
+    resizer.UpdateSelectionTypes();
+    resizer.RefreshHandles();
+    return resizer.GetSelectedMover();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- inspector, selector, status bar
 
 void TMainForm::ShowObjectProperties(TMover& mover)
 {
     // Does nothing without an inspector or when the mover carries no control.
-    if (inspector_ && mover.Control())
-        inspector_->ShowObjectRows(*mover.Control());
+    if (!inspector_ || !mover.Control())
+        return;
+    const TChangingSelection changing(*session_);
+    inspector_->ShowObjectRows(*mover.Control());
 }
 
 void TMainForm::ShowSelectionBounds()
@@ -74,17 +129,16 @@
     // a selection.
     if (!inspector_ || !mover || !mover->Control() || !InspectorVisible())
         return;
-    // The rows are set under program control: nothing they report is applied back.
-    const bool changing = session_->IsChangingSelection();
-    session_->SetChangingSelection(true);
+    const TChangingSelection changing(*session_);
     inspector_->ShowObjectBounds(*mover->Control());
-    session_->SetChangingSelection(changing);
 }
 
 void TMainForm::ShowPageProperties(A_CForm& page)
 {
-    if (inspector_)
-        inspector_->ShowPageRows(page);
+    if (!inspector_)
+        return;
+    const TChangingSelection changing(*session_);
+    inspector_->ShowPageRows(page);
 }
 
 bool TMainForm::InspectorVisible() const { return ValueEdit->Visible(); }
@@ -113,10 +167,42 @@
     return -1;
 }
 
+namespace {
+
+// Puts the inspector and the status bar on the current page, whose form becomes the inspected
+// item. Without a current page they stay as they are.
+void ShowPageChosen(TMainForm& window)
+{
+    TDesignerSession& session = window.Session();
+    A_CForm* page = session.CurrentPage();
+    if (!page)
+        return;
+    window.SetInspectorVisible(true);
+    window.ShowPageProperties(*page);
+    // The page's form becomes the inspected item only after its rows are filled.
+    session.InspectedItem = page->Form.data();
+    window.SetStatusText(page->PageName + " Properties");
+}
+
+// Makes the mover the current one and puts the inspector and the status bar on its object. The
+// status text is built from the chosen entry's index and the number of movers on the page.
+void ShowObjectChosen(TMainForm& window, TMover& mover, int entry, int moverCount)
+{
+    TDesignerSession& session = window.Session();
+    session.CurrentMover = &mover;
+    session.InspectedItem = mover.Control();
+    window.SetInspectorVisible(true);
+    window.ShowObjectProperties(mover);
+    window.SetStatusText(ObjectsStatusText(entry, moverCount));
+}
+
+}  // namespace
+
 void TMainForm::SelectorClick()
 {
     // Entry 0 is the page: its rows, and no object stays selected, so the rows' edits go to the
-    // page alone. An object's entry selects that object alone.
+    // page alone. An object's entry selects that object alone; when the object has no mover, the
+    // choice falls back to the page.
     if (session_->IsClosing()) {
         // While the designer closes, the selector only triggers the refresh and touches no
         // selection.
@@ -124,35 +210,11 @@
         return;
     }
     const int index = ComboBox1->ItemIndex();
-    A_CForm* page = session_->CurrentPage();
     TResizer* resizer = session_->CurrentResizer;
-    // The rows are filled under program control: nothing they report is applied back.
-    struct ChangingSelection {
-        TDesignerSession& Session;
-        // The guard clears the flag when its scope ends, also if filling the rows throws, but it
-        // clears it to false instead of restoring an earlier value.
-        explicit ChangingSelection(TDesignerSession& s) : Session(s) { Session.SetChangingSelection(true); }
-        ~ChangingSelection() { Session.SetChangingSelection(false); }
-    };
     // An index of -1, when no entry is chosen, is handled like the page entry.
     if (index <= 0) {
-        if (resizer) {
-            for (TMover* mover : resizer->Movers())
-                mover->Selected = false;
-            resizer->RefreshHandles();
-        }
-        session_->CurrentMover = nullptr;
-        if (page) {
-            SetInspectorVisible(true);
-            {
-                ChangingSelection changing(*session_);
-                ShowPageProperties(*page);
-            }
-            // The page's form becomes the inspected item only after its rows are filled under the
-            // guard.
-            session_->InspectedItem = page->Form.data();
-            SetStatusText(page->PageName + " Properties");
-        }
+        UnselectAll(*session_);
+        ShowPageChosen(*this);
         RefreshDesignState();
         return;
     }
@@ -160,23 +222,15 @@
     if (!resizer)
         return;
     const AnsiString name = ComboEntryObjectName(ComboBox1->Items()[index]);
-    for (TMover* mover : resizer->Movers())
-        mover->Selected = mover->ControlName() == name;
-    // The handles take the look of a single selection, or of a locked object.
-    resizer->UpdateSelectionTypes();
-    if (TMover* mover = resizer->GetSelectedMover()) {
-        session_->CurrentMover = mover;
-        session_->InspectedItem = mover->Control();
-        SetInspectorVisible(true);
-        {
-            ChangingSelection changing(*session_);
-            ShowObjectProperties(*mover);
-        }
-        // The status text is built from the chosen entry's index and the number of movers on the
-        // page.
-        SetStatusText(ObjectsStatusText(index, resizer->MoverCount()));
-    }
-    resizer->RefreshHandles();
+    if (TMover* mover = SelectAlone(*resizer, name)) {
+        ShowObjectChosen(*this, *mover, index, resizer->MoverCount());
+    } else {
+        // No mover carries the entry's name, so nothing is selected now. The page takes over, as
+        // for entry 0; otherwise the rows would still edit the object selected before.
+        session_->CurrentMover = nullptr;
+        SetSelectorIndex(0);
+        ShowPageChosen(*this);
+    }
     RefreshDesignState();
 }
 
